In text set on as many lines as it takes, a character that opens a Unicode embedding, override or isolate and is never closed also reorders the following paragraphs that run in the same direction. A right-to-left override in one paragraph makes the next Latin paragraph read backwards. Unicode ends such formatting with its paragraph, so later paragraphs should read as they would on their own.

`stretchesOf` splits the text at `kParagraphEnd`, then merges neighbouring paragraphs back into one string when `isRightToLeft()` gives the same answer for both. The merged paragraphs are joined with `QChar::LineSeparator`. That gives the right line breaks, but to the bidirectional algorithm a line separator is whitespace inside a paragraph, not the end of one. UAX #9 closes open embeddings, overrides and isolates only at a paragraph's end, so after merging, whatever the first paragraph leaves open still applies to the next.

Take U+202E (right-to-left override) followed by "abc", a line feed and "def". `isRightToLeft()` is false for both paragraphs, because their letters are Latin and the override is not a letter. Today the function therefore returns a single stretch, the override stays in force, and the second line is shown as "fed". With an unclosed right-to-left embedding or isolate in the first paragraph, the letters of a following "def!" keep their order, but the exclamation mark moves to the left end of the line.

The cure is to start a new stretch after any paragraph that contains an opening character. For the example, the function then returns two stretches, the first with the override and "abc", the second with just "def", which reads forwards. For "one\ntwo" neither paragraph opens anything, so the result is still one stretch. `QChar::direction()` already classifies the seven opening characters, so the test needs no table of code points. `<algorithm>` is included, probably for `std::min` and its relatives, and offers `std::any_of`.

I considered giving every paragraph its own stretch, which is simpler, but it would abandon the deliberate merging, which probably exists to keep the number of layouts low in texts with many short lines. Appending the missing closing characters is another option, but it means tracking how embeddings and isolates nest, and it puts characters into the text that its author did not write. I also don't check whether an opened embedding is closed again within its paragraph. Splitting after a balanced paragraph is harmless, as the next paragraph is entitled to a fresh start anyway, and it costs one extra stretch. Only the paragraph after the opening character needs separating, so a plain paragraph may still be merged with a following one that contains an override. A line separator that the text itself contains doesn't end a paragraph, so formatting rightly continues across it.

The measurer and the painter both go through `KLQtTextLayout`, so they keep agreeing on the lines. Line spacing between two stretches should match the spacing inside one, since paragraphs of different direction are already split this way, but that is worth checking. A test should paint an override paragraph followed by a Latin one and compare the second line with the same paragraph set alone. It should do the same for an unclosed isolate, and include a third plain paragraph to show that merging resumes correctly.

@@ -30,6 +30,25 @@
 
 constexpr QChar kParagraphEnd = QLatin1Char('\n');
 
+/// Whether `paragraph` has a character that opens an embedding, an override or an isolate. The end of the paragraph closes them
+/// (UAX #9, rule X8); a line separator does not.
+bool opensDirection(const QString& paragraph) {
+  return std::any_of(paragraph.cbegin(), paragraph.cend(), [](QChar character) {
+    switch (character.direction()) {
+      case QChar::DirLRE:
+      case QChar::DirRLE:
+      case QChar::DirLRO:
+      case QChar::DirRLO:
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
 QString withParagraphEnds(const std::string& utf8) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).left(kLongestText);
   text.replace(QStringLiteral("\r\n"), kParagraphEnd);
@@ -44,18 +63,21 @@
   return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
-/// The paragraphs of `text`; those that follow each other in the same direction as one, on lines of their own.
+/// The paragraphs of `text`; those that follow each other in the same direction as one, on lines of their own. A paragraph that
+/// could leave an embedding, an override or an isolate open is the last of its stretch, so that the next one is not reordered.
 QStringList stretchesOf(const QString& text) {
   QStringList stretches;
   bool wasRightToLeft = false;
+  bool mayBeLeftOpen = false;
   for (const QString& paragraph : text.split(kParagraphEnd)) {
     const bool isRightToLeft = paragraph.isRightToLeft();
-    if (!stretches.isEmpty() && isRightToLeft == wasRightToLeft) {
+    if (!stretches.isEmpty() && isRightToLeft == wasRightToLeft && !mayBeLeftOpen) {
       stretches.back() += QChar(QChar::LineSeparator) + paragraph;
     } else {
       stretches += paragraph;
     }
     wasRightToLeft = isRightToLeft;
+    mayBeLeftOpen = opensDirection(paragraph);
   }
   return stretches;
 }
